The terminal tests for `vanto pay` leave most of the card entry unpinned. A signal is tried at the card number prompt alone, before anything is typed. The echo is checked again only after the process has ended, and no check reads what the terminal showed for the lines typed. Signals should be tried at each of the three prompts with a line half typed. The echo should be seen back while a payment is still unanswered, and completed lines should be shown absent from the terminal. A person left at a silent terminal, or reading their own security code there, is what these tests must catch.

The terminal tests drive `vanto pay` through a pseudo-terminal: the child reads from and prompts on `terminal`, while the test writes at `keyboard`. The first test answers three prompts in turn, waits for exit status 0, and then checks that the terminal echoes. The second sends SIGINT, SIGTERM and SIGHUP, each to a fresh child, and checks that the child dies of that signal and that the echo is back.

The signal test waits for "Card number: " and sends the signal at once. That is the simplest moment of the entry: nothing is typed, no line has been read, and the terminal has been switched only once. Its comment speaks of a signal "while a line is typed", yet no line is ever begun. If the program restored the terminal after the first line but forgot to do so for a signal at the second or third, the test would still pass.

The echo in the successful case has a similar gap. The comment says that the terminal echoes again once the card data are read, but the check comes after `child.exitCode(60s)`. An implementation that gives the echo back only on its way out satisfies that check, although the person would sit at a silent terminal for as long as the payment takes. The claim and the check differ by the whole length of the payment.

The third gap is that only the `ECHO` flag is inspected, not what came out of the terminal. The flag is read just before each line is typed, so it is good evidence, but it is indirect. The program could print a value itself with echo off. The card-data watch does read the child's output when the `ChildProcess` goes, and it always looks for the sandbox's card numbers. It looks for an expiry date or a security code only when a test hands it one, so a direct check of the three typed values is worth having here.

I start by giving the prompts and their answers one home. They now stand inside the first test as a list of pairs, and the signal test repeats the first prompt as a literal. The signal test will need all three, in order, plus the notion of "the ones before this one". A small `Entry` with `prompt` and `typed`, and an array `kEntries`, gives exactly that, and `std::span` can hand out the first few entries without copying them.

Two steps recur, so they become helpers. `awaitPrompt` waits for a prompt and asserts that the terminal does not echo. `typeEntries` does that for each entry it is given and types the line with its newline. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would end only the helper and the test would carry on with a confused child. The echo check in the first test is now an `EXPECT_FALSE`. Making it fatal is stricter, because it stops before a card number is typed at an echoing terminal.

For the signal test I considered parameterised tests, which would give each combination a name of its own. The present loop over signals already starts a fresh terminal and a fresh child each time, and `SCOPED_TRACE` already names the case, so an inner loop over the prompts fits the style here better. The trace then carries both the signal and the prompt. Three signals at three prompts make nine short runs, none of which reaches a payment, so the cost should stay small.

Take SIGTERM at the expiry date. Under the present lines that case does not exist: SIGTERM arrives at "Card number: " and nowhere else. Under the new lines the test types "4000000000000002" and a newline, waits for "Expiry date (MM/YY): ", types "12", which is `size() / 2` characters of the five in "12/31", and then signals. The child must still be ended by SIGTERM and the terminal must echo. For the card number the half is "40000000", and for the security code it is "73".

I deliberately do not check that the half-typed text stays off the screen. The kernel may process what is written at the keyboard a little after `write` returns, and the signal follows at once. The program could therefore have restored the echo before those characters are handled, and they would then be echoed quite properly. Such a check could fail now and then without any fault in the program. Completed lines are different: the next prompt has already appeared, so the child has read them while the echo was off, and those are the ones the signal test checks.

The check for typed values uses `holdsToken` from the card-data watch, not a bare `find`. In the first test the output includes whatever standard error carried during the payment, and a four-digit code can turn up inside a longer number there. In a text such as "473912" a bare search finds "7391", while `holdsToken` does not, because a digit stands on either side. In "Security code: 7391" it does find it, which is the case I care about. The failure message names the prompt and not the value, so a failing run does not itself print the secret in its message.

For the echo during the payment I need a moment when the card data have been read but the process has not ended. An order number beginning with `FAULT_DELAY_120000` should make the sandbox hold its answer back, probably for 120 seconds, and the request trace on standard error should mark the point where the payment is under way. Standard error is the terminal here, so `readUntil` sees the marker through the keyboard side. Once it appears, the echo must be on.

That test would prove nothing if the payment were answered quickly, so it also asks `waitForEnd(100ms)` and expects no status. Since the echo is read before this wait, a child that is still running afterwards was certainly running when the flag was read. The test does not wait out the delay: the destructor of `ChildProcess` kills and reaps a child that has not ended. I still have to confirm that the trace is written the same way when standard error is a terminal, though I expect it is.

Typing itself moves into `Terminal` as `type`, next to the other things that one does with the pair. It reports whether the whole text was taken, which is what the inline `write` comparison in the first test asserts today. With it the half line and the full line go through the same call, and no test has to reach for `keyboard.get()` to type.

No existing check gets weaker. The first test keeps the exit status, the final echo check and the record with its code 0, and gains the check on the typed values. The signal test keeps its wait status and echo checks for the card number, now with half a number typed, and repeats them at the other two prompts. The only new header is `<span>`, which suits the C++20 that the designated initialisers in `typingAt` already rely on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 constexpr std::string_view kCard = "4000000000000002";
 constexpr std::string_view kExpiry = "12/31";
 constexpr std::string_view kCvv = "7391";
+
+// A line of the card data at a terminal: the prompt that asks for it and what is typed.
+struct Entry {
+    std::string_view prompt;
+    std::string_view typed;
+};
+
+// The lines, in the order they are asked for.
+constexpr Entry kEntries[] = {{"Card number: ", kCard},
+                              {"Expiry date (MM/YY): ", kExpiry},
+                              {"Security code: ", kCvv}};
 
 using namespace vanto::testing;
 
@@ -48,6 +60,11 @@
     ChildOptions typingAt(int out) const {
         return {.streams = {terminal.get(), out, terminal.get()}, .watched = keyboard.get()};
     }
+    /// Types `text` at the keyboard; false when not all of it was taken.
+    bool type(std::string_view text) const {
+        return ::write(keyboard.get(), text.data(), text.size()) ==
+               static_cast<ssize_t>(text.size());
+    }
     bool echoes() const {
         termios settings{};
         return ::tcgetattr(terminal.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -65,6 +82,30 @@
 // The card data as typed, a line each.
 const std::string kTyped =
     std::string(kCard) + "\n" + std::string(kExpiry) + "\n" + std::string(kCvv) + "\n";
+
+// Waits until `child` asks for `entry`, the terminal not echoing by then.
+void awaitPrompt(ChildProcess& child, const Terminal& terminal, const Entry& entry) {
+    ASSERT_TRUE(child.readUntil(entry.prompt, 30s)) << entry.prompt << " not asked:\n"
+                                                    << child.output();
+    ASSERT_FALSE(terminal.echoes()) << "echo on at \"" << entry.prompt << "\"";
+}
+
+// Types `entries` at the terminal, a line each, once `child` asks for it.
+void typeEntries(ChildProcess& child, const Terminal& terminal, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt(child, terminal, entry));
+        ASSERT_TRUE(terminal.type(std::string(entry.typed) + "\n"));
+    }
+}
+
+// Nothing typed for `entries` shows in what was read of the terminal. A failure names the prompt,
+// not what was typed.
+void expectUnshown(const ChildProcess& child, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_FALSE(holdsToken(child.output(), entry.typed))
+            << "the answer to \"" << entry.prompt << "\" shows on the terminal";
+    }
+}
 
 std::pair<std::optional<int>, std::string> run(const std::vector<std::string>& arguments,
                                                std::string_view input = {},
@@ -109,36 +150,50 @@
     Pipe outcome;
     ChildProcess child(VANTO_PROGRAM, payArguments("TTY1"), terminal.typingAt(outcome.write.get()));
     outcome.write.reset();
-    for (const auto& [prompt, typed] : {std::pair{"Card number: ", kCard},
-                                        {"Expiry date (MM/YY): ", kExpiry},
-                                        {"Security code: ", kCvv}}) {
-        ASSERT_TRUE(child.readUntil(prompt, 30s)) << prompt << " not asked:\n" << child.output();
-        EXPECT_FALSE(terminal.echoes()) << "echo on at \"" << prompt << "\"";
-        const std::string line = std::string(typed) + "\n";
-        ASSERT_EQ(::write(terminal.keyboard.get(), line.data(), line.size()),
-                  static_cast<ssize_t>(line.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeEntries(child, terminal, kEntries));
     EXPECT_EQ(child.exitCode(60s), 0) << child.output();
+    expectUnshown(child, kEntries);
     EXPECT_TRUE(terminal.echoes());
     std::string record;
     readUntil(outcome.read.get(), record, "\n", 5s);
     EXPECT_NE(record.find("\"code\":0,"), std::string::npos) << record;
 }
 
-// A signal that ends the process while a line is typed leaves the terminal echoing, and ends it
-// as the signal would have.
+// The echo is back once the last line is read, not only when the process ends: the terminal
+// echoes while the sandbox holds the payment's answer back.
+TEST(TerminalEntry, GivesTheEchoBackBeforeThePaymentIsAnswered) {
+    Terminal terminal;
+    ASSERT_GE(terminal.terminal.get(), 0);
+    ChildProcess child(VANTO_PROGRAM, payArguments("FAULT_DELAY_120000-TTY3"),
+                       terminal.typingAt(-1));
+    ASSERT_NO_FATAL_FAILURE(typeEntries(child, terminal, kEntries));
+    ASSERT_TRUE(child.readUntil("====== REQUEST ======", 60s)) << child.output();
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_FALSE(child.waitForEnd(100ms).has_value()) << "the payment was not held";
+    expectUnshown(child, kEntries);
+}
+
+// A signal that ends the process while a line is typed, whichever line it is and with half of it
+// typed, leaves the terminal echoing, and ends it as the signal would have.
 TEST(TerminalEntry, GivesTheEchoBackWhenASignalEndsIt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        Terminal terminal;
-        ASSERT_GE(terminal.terminal.get(), 0);
-        ChildProcess child(VANTO_PROGRAM, payArguments("TTY2"), terminal.typingAt(-1));
-        ASSERT_TRUE(child.readUntil("Card number: ", 30s)) << child.output();
-        ASSERT_FALSE(terminal.echoes());
-        child.signal(signal);
-        const auto status = child.waitForEnd(30s);
-        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-        EXPECT_TRUE(terminal.echoes());
+        for (std::size_t at = 0; at < std::size(kEntries); ++at) {
+            const auto [prompt, typed] = kEntries[at];
+            const auto before = std::span(kEntries).first(at);
+            SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::string(prompt));
+            Terminal terminal;
+            ASSERT_GE(terminal.terminal.get(), 0);
+            ChildProcess child(VANTO_PROGRAM, payArguments("TTY2"), terminal.typingAt(-1));
+            ASSERT_NO_FATAL_FAILURE(typeEntries(child, terminal, before));
+            ASSERT_NO_FATAL_FAILURE(awaitPrompt(child, terminal, kEntries[at]));
+            ASSERT_TRUE(terminal.type(typed.substr(0, typed.size() / 2)));
+            child.signal(signal);
+            const auto status = child.waitForEnd(30s);
+            EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+            EXPECT_TRUE(terminal.echoes());
+            // The half line is left out: it may be echoed once the echo is back.
+            expectUnshown(child, before);
+        }
     }
 }
 
